The desktop hot key test presses a registered key once and then checks only the return values of unregistering. It should also show, with real key presses, that registering an id again for the same window replaces its key, and that an unregistered key stays silent while another registered key still arrives. Otherwise a stale key grab could keep triggering an action unnoticed.

The present test proves delivery with a single chord. It clears `g_hotKeys`, presses Ctrl+Shift+Z, waits until the vector is no longer empty and expects `{1124}`. After that, `UnregisterHotKey` is judged by its return value alone. The hot key interface also promises that registering an id again for the same window replaces its key, and these lines never exercise that. If the old key stayed active after a replacement or after unregistering, every check here would still pass.

The difficult part is proving that a key stays silent. Waiting a fixed time and finding `g_hotKeys` empty would be slow, and on a loaded machine it would prove little. I prefer to press the key that must stay silent first and a key that must arrive last. The chords go through one X connection, so the server handles them in order, and messages posted to one window are first in, first out. Once the last id is in `g_hotKeys`, a wrongly delivered earlier key should already stand before it. The existing wait condition is not enough for this, because it stops at the first message whatever that is. A small helper, `HotKeysUpTo`, therefore waits for a named id at the back of the vector, then returns everything collected and leaves `g_hotKeys` empty for the next step.

For the replacement, id 1124 moves to Ctrl+Shift+Y, and the test presses Z, Y and X with the same modifiers. The X chord belongs to id 1126 and closes the sequence. The expected result is `{1124, 1126}`. If Z were still active, the result would be `{1124, 1124, 1126}`. This is why a separate closing id matters: the old and the new key both report 1124, so waiting for 1124 could stop at the wrong press and look correct. With the present lines, the one Z chord gives `{1124}` and nothing afterwards would reveal a leftover key.

After 1124 is unregistered, the test presses Y and then X and expects `{1126}`. A key that survived unregistering would give `{1124, 1126}`. The same check shows that dropping one id leaves the other working. The final checks on 1126 stay after this step, because it needs that key registered. The first Z check can use the helper too and still expects exactly `{1124}`.

The presses depend on the XTest library, so they stay behind `keyboard.Loaded()`. The second `RegisterHotKey` call needs no key press, so its return value is checked either way. I keep all this in the existing test and on its X server, because whether the hot key code can move to a second server within one process would still have to be checked. The 30000 ms limit stays, and only a failing run should use it up.

@@ -57,6 +57,17 @@
     Fake m_fake = nullptr;
 };
 
+// Serves the window until the hot key `last` has come and hands over all that
+// came up to then, in order. A key that must stay silent is pressed before
+// last's: were it delivered, it would stand in front of it.
+std::vector<win::WPARAM> HotKeysUpTo(win::WPARAM last)
+{
+    zelktest::WaitUntil([last] { return !g_hotKeys.empty() && g_hotKeys.back() == last; }, 30000, 20);
+    std::vector<win::WPARAM> came;
+    came.swap(g_hotKeys);
+    return came;
+}
+
 } // namespace
 
 TEST(HotKeyDesktopTest, WithoutAnXServerRegistrationFails)
@@ -92,13 +103,27 @@
     EXPECT_FALSE(win::RegisterHotKey(wnd, 1125, win::MOD_CONTROL, 0xE8));
 
     FakeKeyboard keyboard;
+    const auto press = [&](KeySym k) { keyboard.Chord(x.connection, {XK_Control_L, XK_Shift_L, k}); };
     if (keyboard.Loaded()) {
         g_hotKeys.clear();
-        keyboard.Chord(x.connection, {XK_Control_L, XK_Shift_L, XK_z});
-        zelktest::WaitUntil([] { return !g_hotKeys.empty(); }, 30000, 20);
-        EXPECT_EQ(g_hotKeys, std::vector<win::WPARAM>{1124});
+        press(XK_z);
+        EXPECT_EQ(HotKeysUpTo(1124), std::vector<win::WPARAM>{1124});
+    }
+    // The same id again replaces its key: the old one is silent from then on.
+    EXPECT_TRUE(win::RegisterHotKey(wnd, 1124, win::MOD_CONTROL | win::MOD_SHIFT, 'Y'));
+    if (keyboard.Loaded()) {
+        press(XK_z);
+        press(XK_y);
+        press(XK_x);
+        EXPECT_EQ(HotKeysUpTo(1126), (std::vector<win::WPARAM>{1124, 1126}));
     }
     EXPECT_TRUE(win::UnregisterHotKey(wnd, 1124));
+    // An unregistered key is silent; the other one still comes.
+    if (keyboard.Loaded()) {
+        press(XK_y);
+        press(XK_x);
+        EXPECT_EQ(HotKeysUpTo(1126), std::vector<win::WPARAM>{1126});
+    }
     EXPECT_TRUE(win::UnregisterHotKey(wnd, 1126));
     EXPECT_FALSE(win::UnregisterHotKey(wnd, 1126));
     win::DestroyWindow(wnd);
